The ads service tests accept a finished video event by its percentage alone, and no test covers an accepted link click. Check that both are recorded with the right route, placement, device and id, so that a mixed-up field in the tracking record gets noticed.

The tracking part of the big ads test counts four events and then looks at one field of the last one: `tracked()[3].percent` must be 100. An `AdsService::Tracked` also carries `path`, `placement`, `did` and `id`. If the service swapped `placement` and `did`, or stored the wrong id, that assertion would still pass. A link click is the more exposed case, because it names its target with `linkId` where the image and video routes use `adId`, so the service has to fill `id` from a different form field.

I check the remaining fields of the finished video where its percentage is already checked, since the size assertion there already guards index 3. The link clicks get a test of their own. Posting them inside the existing test would change the count of four and the position of the finished video, and would tie two unrelated expectations together. A separate cloud also starts with no rewards, so the plain `OK` answer is the documented one for these ids.

For the finished video, the record of the form `ctx=B&did=D&adId=A7&percentComplete=100` is held only to `percent` 100 today. With the new checks it must also give `path` `track/video`, `placement` `B`, `did` `D` and `id` `A7`. A record with `placement` `D` and `did` `B` passes now and fails then. For links, `linkId=L1` without a percentage must give `id` `L1` and an empty `percent`, while `linkId=L2` with `percentComplete=25` must give `L2` and 25.

The missing percentage deserves its own check because the field is optional for links, and `percent` is a `std::optional`: absent should stay distinct from 0. Posting two clicks also pins down their order, which the service promises for `tracked()`. I copy the list once in the link test and assert its size before indexing, so a lost event ends the test cleanly. The service itself needs no change; these checks follow its documented behaviour.

@@ -135,7 +135,12 @@
     // Two image and two video calls make four events. The assertion also guards the index 3 below,
     // which is the last call, the finished video.
     ASSERT_EQ(c.ads().tracked().size(), 4u);
-    EXPECT_EQ(c.ads().tracked()[3].percent, 100);
+    const AdsService::Tracked finished = c.ads().tracked()[3];
+    EXPECT_EQ(finished.path, "track/video");
+    EXPECT_EQ(finished.placement, "B");
+    EXPECT_EQ(finished.did, "D");
+    EXPECT_EQ(finished.id, "A7");
+    EXPECT_EQ(finished.percent, 100);
 
     // The client gets the games as numbered members beside a count, not as the array that the
     // development route took.
@@ -145,6 +150,22 @@
     EXPECT_EQ(c.post("track/download", "did=D").status, 200);
     EXPECT_EQ(c.post("track/download", "did=D&cs=%7B%7D").status, 200);
     EXPECT_EQ(c.ads().conversions(), (std::map<std::string, int>{{"D", 2}}));
+}
+
+TEST(AdsService, LinkClicksAreTrackedUnderTheirLinkId) {
+    Cloud c;
+    // A link is named by linkId instead of adId, and its percentComplete may be left out.
+    EXPECT_EQ(c.post("track/link", "ctx=B&did=D&linkId=L1&" + kCs).body, "OK");
+    EXPECT_EQ(c.post("track/link", "ctx=B&did=D&linkId=L2&percentComplete=25&" + kCs).body, "OK");
+    const std::vector<AdsService::Tracked> clicks = c.ads().tracked();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].path, "track/link");
+    EXPECT_EQ(clicks[0].placement, "B");
+    EXPECT_EQ(clicks[0].did, "D");
+    EXPECT_EQ(clicks[0].id, "L1");
+    EXPECT_FALSE(clicks[0].percent.has_value());
+    EXPECT_EQ(clicks[1].id, "L2");
+    EXPECT_EQ(clicks[1].percent, 25);
 }
 
 TEST(AdsService, ItsConfigurationAndConversionsSurviveARestart) {
